The GUI handler tests cover a plain handler called with two numbers, a missing global and a failing script. Three promises of GuiHandler go unchecked: that a call by object id hands the script that id as its one argument, that a one-shot handler fires once and then has no name, and that a script may delete the handler that is calling it. A mistake in any of these would break object events or touch freed memory without a test failing. Please cover these three behaviours, for the deletion with both plain and one-shot handlers.

The opening comment sums up what these tests pin down: a protected call with the caller's arguments, a name forgotten when its global is nil, and a failing handler reported as a script error. GuiHandler promises more than that. Its interface also has CallWithId, a one-shot mode chosen through Set, and the guarantee that the handler is not touched once the script runs, so that the script may delete its owner. None of these three appears in that summary, and I want each of them held by a case of its own.

CallWithId is the simplest. The script function takes a variable argument list and stores arg[1] in the global id and getn(arg) in the global count. With CallWithId(-3) I expect id to read "-3" and count to read "1". The count matters, because a function declared with a single parameter would silently drop a surplus argument and the case would still pass. The negative value also shows that the sign survives the conversion from int32_t to a script number. Under the present lines nothing states either expectation, so a wrong argument count would go unnoticed here.

For the one-shot mode I set the name with Set("Once", true) and call twice with the values 1 and 2. The first call must answer true and leave name without a value, the second must answer false, and the script's own counter must read "1". The return values alone would not be enough, since a handler could answer false and still have run the function. The counter closes that hole. I do not check the oneShot member after the call, because the interface does not say what becomes of it.

Deletion needs a way for a script to reach the C++ object. A small host function, DeleteOwner, resets a std::unique_ptr at namespace scope. The pointer cannot be a local of the test, because a HostFunction is a plain function pointer that receives only the state and so cannot capture anything. The host function ignores its state parameter and returns 0, as it has no results for the script. It keeps no local object with a destructor, which fits the rule for host functions in the Lua 4.0 interface.

The deletion case runs once for a plain handler and once for a one-shot one. The two are worth separating because the one-shot handler has extra work to do: it must drop its name. If that happened after the script returned, it would write into a freed object, whereas a plain handler would show nothing. The script calls DeleteOwner first and only then increments left, so the increment also proves that the function carries on after its handler is gone. After both rounds left must read "2".

In each round I check that CallWithId answers true, that owned is null, and at the end that the script stack is empty. A use of freed memory does not always fail visibly in an ordinary build, so this case is strongest when the tests run under an address sanitizer. Even without one, it still fixes the answer, the completion of the script and the clean stack.

I considered registering DeleteOwner in a SetUp override of GuiHandlerTest, but only one case needs it, so the registration belongs in that case and the fixture stays the empty class it is. I also considered adding the new checks to the existing cases. Separate cases are better, because their names say which promise failed, and the existing expectations stay exactly as they are.

Two supporting changes follow. The test uses std::unique_ptr and std::make_unique directly, so it should include the memory header itself instead of relying on another header to bring it in. The opening comment should also name the object id, the fired one-shot and the deleted handler, because otherwise it would understate what the tests cover. The program itself needs no change, since each expectation follows from what GuiHandler already promises.

@@ -1,5 +1,8 @@
-// Script handlers named by GUI files: a protected call with the caller's arguments, a name forgotten for
-// good when its global is nil, and a failing handler reported as the script error it is.
+// Script handlers named by GUI files: a protected call with the caller's arguments or an object's id, a
+// name forgotten for good when its global is nil or its one shot is fired, a handler deleted by the script
+// it calls, and a failing handler reported as the script error it is.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
     return 2;
 }
 
+// The handler that DeleteOwner, called by a script, deletes while the handler's own call is running.
+std::unique_ptr<GuiHandler> owned;
+
+int DeleteOwner(lua4::State*) {
+    owned.reset();
+    return 0;
+}
+
 class GuiHandlerTest : public ScriptTest {};
 
 TEST_F(GuiHandlerTest, CallsTheGlobalWithThePushedArguments) {
@@ -33,6 +44,15 @@
     ExpectGlobals({{"total", "7.5"}, {"count", "2"}});
     EXPECT_EQ(handler.name, "Sum") << "a plain handler keeps its name";
     EXPECT_EQ(lua4::GetTop(luaState), 0) << "nothing is left on the stack";
+}
+
+TEST_F(GuiHandlerTest, CallWithIdPassesTheIdAsTheOneArgument) {
+    ASSERT_EQ(Run("function Touched(...) id = arg[1]; count = getn(arg) end\n"), 0);
+    GuiHandler handler;
+    handler.SetName("Touched");
+    EXPECT_TRUE(handler.CallWithId(-3));
+    ExpectGlobals({{"id", "-3"}, {"count", "1"}});
+    EXPECT_EQ(lua4::GetTop(luaState), 0);
 }
 
 TEST_F(GuiHandlerTest, ANilGlobalMakesTheHandlerForgetTheNameUntilItIsSetAnew) {
@@ -69,4 +89,29 @@
     EXPECT_EQ(lua4::GetTop(luaState), 0);
 }
 
+TEST_F(GuiHandlerTest, AOneShotHandlerFiresOnceAndForgetsTheName) {
+    ASSERT_EQ(Run("function Once(a, b) count = (count or 0) + 1 end\n"), 0);
+    GuiHandler handler;
+    handler.Set("Once", true);
+    double values[2] = {1, 2};
+    EXPECT_TRUE(handler.Call(PushTwoNumbers, values));
+    EXPECT_FALSE(handler.name.has_value());
+    EXPECT_FALSE(handler.Call(PushTwoNumbers, values)) << "it has fired already";
+    EXPECT_EQ(Global("count"), "1");
+}
+
+TEST_F(GuiHandlerTest, AScriptMayDeleteTheHandlerThatCallsIt) {
+    lua4::Register(luaState, "DeleteOwner", DeleteOwner);
+    ASSERT_EQ(Run("function Leave(id) DeleteOwner(); left = (left or 0) + 1 end\n"), 0);
+    // A one-shot handler has its name to forget as well, which must not happen after the script ran.
+    for (bool oneShot : {false, true}) {
+        owned = std::make_unique<GuiHandler>();
+        owned->Set("Leave", oneShot);
+        EXPECT_TRUE(owned->CallWithId(8)) << "one-shot: " << oneShot;
+        EXPECT_TRUE(owned == nullptr) << "one-shot: " << oneShot;
+    }
+    EXPECT_EQ(Global("left"), "2") << "the script goes on after the deletion";
+    EXPECT_EQ(lua4::GetTop(luaState), 0);
+}
+
 }  // namespace
